The photo list tests say little about the date keys the list is sorted by. The write-time test looks at single entries, the archive test at the first entry, and the Exif order test checks names without looking at a key. A key that is wrong but still sorts correctly would go unnoticed.

Please have the date order tests compare the keys of the full list, in both directions for folders. Also cover photos without a readable shooting date: they should follow the dated ones and go by name. Exif order inside an archive should give name order as well.

The date order tests judge the result of `BuildPhotoList` mostly by names. The write-time test reads `DateKey` of entries 1 and 2 when reading from the left, and of entry 4 when reading from the right. The Exif test compares names in both directions and reads no key. The archive test reads only the key of entry 1. A key is what decides the order, so a wrong value matters even when the few files of a test happen to land in the right places.

The Exif test shows the weakness best. Its names would come out the same if `e5_jpg.kvo` carried any date before 2019, or if the undated `e3.jpg` carried any value later than 2021. The `DateKeys` header promises something more exact: fourteen characters for a date that was read, and `NoExifDate` for a file without one. That promise should be pinned on the entries themselves.

I want one helper next to `listed` that collects the keys of entries 1 to `PhotoCount` in list order. It has the same shape as `listed`, so an empty list gives an empty result and slot 0 stays out. I could instead write more checks on single `PhotoList[i].DateKey` values, but those repeat index arithmetic and leave gaps whenever somebody adds a file. Comparing two `QStringList` values also shows the complete lists when a check fails.

The direction needs no second set of expected keys. `reversed` takes a `QStringList` by value and serves keys as well as names. If the names from the right are the reverse of the names from the left, and the keys are too, then each key has moved with its entry. The present check on entry 4 states this for `old.jpg`, and the full comparison states it for the other three photos as well.

For the write-time test the values follow from the dates the files get. `old.jpg` has 20191231235959, `A.jpg` and `b.jpg` both have 20210304050607, and `new.jpg`, written on 1 January 2023 at the default noon, has 20230101120000. Suppose `new.jpg` got the key 20230101000000 because its time of day was lost. The present checks pass, because the order is unchanged and nobody reads that entry's key. With the full comparison the test fails and names the value.

For the Exif test the list from the left gives 20180202020202 for `e5_jpg.kvo`, which is the date of its base photo. Then 20190505100000 comes three times, for `e1.jpg`, `e6.jpg` and `E7.jpg`. After that come 20200707070707 for `e4.tif`, 20210101000000 for `e2.jpg` and `NoExifDate` for `e3.jpg`. If the companion file got 20180202000000 instead, the present names would still match, while the key comparison would not.

Several undated photos in one folder deserve their own test, because `e3.jpg` alone cannot show how undated photos are ordered among themselves. I use a TIFF and a JPEG without a date tag, a JPEG cut off after 40 bytes, a bitmap, and a companion file whose photo is missing. The header gives `NoExifDate` for a missing tag, an unreadable file and one that ends too early, so all five should share that key and fall back to name order. The cut needs care: the first directory of the TIFF block starts at byte 20 of the JPEG and ends at byte 50, so 40 bytes stop inside it, well before the date text. The one dated photo is called `z.jpg` and has a date in 2037, so neither its name nor an early date explains why it leads.

In the archive test, every member should have `NoFileDate` in write-time order, so I compare all three keys there. Exif order over the same members is worth a check too, since the listing hook supplies names and no photo data. With no shooting date to read, the names should decide in both directions. I leave the key value for that case unchecked, because the headers do not settle whether an archive member counts as having no file date or no Exif date. The order is what a user sees, and it is the same either way.

I stay away from layouts with the date tag in the first directory. `ExifLayout` can build them, but the `ExifDateKey` declaration does not say which result they should give. A check on that would be a guess about the reader and not a statement of agreed behaviour, and it probably belongs with tests of the key functions anyway.

No program code has to change, and the earlier single-entry key checks survive inside the full comparisons. The introduction at the top says that names are read back from the entries, so it should mention date keys too. The expected values depend on the local write times that `PhotoFolder` sets and on text in the Exif bytes, so I see no dependence on the day or the machine the tests run on.

@@ -3,9 +3,9 @@
  * photo list of a ViewerState. It covers which files count as photos, the name, date and Exif
  * orders read from either end, and companion .kvo files hiding their photo. It also checks the
  * position, displayed index and folder watch the build sets. Each test fills a temporary
- * PhotoFolder, sets folder, order and direction through build, and reads names back from entries 1
- * to PhotoCount. Archive listing and folder watching go through PhotoListHooks, which a fixture
- * replaces and resets after each test.
+ * PhotoFolder, sets folder, order and direction through build, and reads names and date keys back
+ * from entries 1 to PhotoCount. Archive listing and folder watching go through PhotoListHooks,
+ * which a fixture replaces and resets after each test.
  */
 #include "folders/DateKeys.h"
 #include "folders/PhotoList.h"
@@ -29,6 +29,14 @@
     QStringList names;
     for (int i = 1; i <= s.PhotoCount; ++i) names << s.PhotoList[i].Name;
     return names;
+}
+
+// The sort keys of the same entries, in list order, so a test can compare them all at once.
+QStringList dateKeys(const ViewerState& s)
+{
+    QStringList keys;
+    for (int i = 1; i <= s.PhotoCount; ++i) keys << s.PhotoList[i].DateKey;
+    return keys;
 }
 
 // Takes the list by value so the expected ascending list stays intact; it gives the expectation
@@ -119,11 +127,11 @@
     // A.jpg and b.jpg share one write time, so the tie goes by name ignoring case. Keys are the
     // write time as yyyyMMddhhmmss, e.g. 2019-12-31 23:59:59 gives 20191231235959.
     const QStringList ascending = {"old.jpg", "A.jpg", "b.jpg", "new.jpg"};
+    const QStringList keys = {"20191231235959", "20210304050607", "20210304050607", "20230101120000"};
     EXPECT_EQ(build(s, f.path(), 2, 1), ascending);
-    EXPECT_EQ(s.PhotoList[1].DateKey, "20191231235959");
-    EXPECT_EQ(s.PhotoList[2].DateKey, "20210304050607");
+    EXPECT_EQ(dateKeys(s), keys);
     EXPECT_EQ(build(s, f.path(), 2, -1), reversed(ascending));
-    EXPECT_EQ(s.PhotoList[4].DateKey, "20191231235959");  // the key moves with its entry
+    EXPECT_EQ(dateKeys(s), reversed(keys));  // each key moves with its entry
 }
 
 TEST(PhotoList, ExifOrderReadsShootingDatesAndPutsUndatedLast)
@@ -143,8 +151,36 @@
     // name order without case. e3 has no key and goes last, so it comes first when read from the
     // right.
     const QStringList ascending = {"e5_jpg.kvo", "e1.jpg", "e6.jpg", "E7.jpg", "e4.tif", "e2.jpg", "e3.jpg"};
+    const QStringList keys = {"20180202020202", "20190505100000", "20190505100000", "20190505100000",
+                              "20200707070707", "20210101000000", DateKeys::NoExifDate};
     EXPECT_EQ(build(s, f.path(), 3, 1), ascending);
+    EXPECT_EQ(dateKeys(s), keys);
     EXPECT_EQ(build(s, f.path(), 3, -1), reversed(ascending));
+    EXPECT_EQ(dateKeys(s), reversed(keys));
+}
+
+TEST(PhotoList, ExifOrderListsUndatedPhotosByNameAfterTheDated)
+{
+    PhotoFolder f;
+    ExifLayout undated;
+    undated.dateTimeOriginal.clear();
+    f.add("z.jpg", ExifBytes::Jpeg(dated("2037:12:31 23:59:59")));
+    f.add("e_jpg.kvo", "100\r\n");  // its photo is missing
+    f.add("D.bmp");
+    f.add("C.jpg", ExifBytes::Jpeg(dated("2001:01:01 00:00:00")).left(40));  // ends inside IFD0
+    f.add("b.jpg", ExifBytes::Jpeg(undated));
+    f.add("a.tif", ExifBytes::Tiff(undated));
+    ViewerState s;
+
+    // Whatever the reason for the missing date, the key is the same, so the names decide among
+    // the last five. z.jpg leads by its date although its name sorts last.
+    const QStringList ascending = {"z.jpg", "a.tif", "b.jpg", "C.jpg", "D.bmp", "e_jpg.kvo"};
+    const QStringList keys = {"20371231235959",     DateKeys::NoExifDate, DateKeys::NoExifDate,
+                              DateKeys::NoExifDate, DateKeys::NoExifDate, DateKeys::NoExifDate};
+    EXPECT_EQ(build(s, f.path(), 3, 1), ascending);
+    EXPECT_EQ(dateKeys(s), keys);
+    EXPECT_EQ(build(s, f.path(), 3, -1), reversed(ascending));
+    EXPECT_EQ(dateKeys(s), reversed(keys));
 }
 
 TEST(PhotoList, DefaultCompanionHidesItsPhotoWhateverTheCase)
@@ -360,8 +396,13 @@
     EXPECT_EQ(build(s, inside, 2, 1), (QStringList{"a_jpg.kvo", "b.jpg", "C.bmp"}));
     // The hook receives the whole path, inner folder included.
     EXPECT_EQ(askedFor, inside);
-    EXPECT_EQ(s.PhotoList[1].DateKey, DateKeys::NoFileDate);
+    EXPECT_EQ(dateKeys(s),
+              (QStringList{DateKeys::NoFileDate, DateKeys::NoFileDate, DateKeys::NoFileDate}));
     EXPECT_EQ(build(s, inside, 2, -1), (QStringList{"C.bmp", "b.jpg", "a_jpg.kvo"}));
+
+    // The members have no shooting date to read either, so Exif order is name order too.
+    EXPECT_EQ(build(s, inside, 3, 1), (QStringList{"a_jpg.kvo", "b.jpg", "C.bmp"}));
+    EXPECT_EQ(build(s, inside, 3, -1), (QStringList{"C.bmp", "b.jpg", "a_jpg.kvo"}));
 
     // Without unzip support nothing is listed, even though the hook would answer.
     s.UnzipAvailable = false;
